The modification sheets demo ignores whether the host could run each of its commands. When the loaded library lacks one of the exports, or an export expects arguments, the demo still prints the cells or chart window that command should have filled. A reader then takes whatever the workbook held before for a computed result. The report should say which command did not run and why, and should leave out the values that command was meant to produce. The remaining commands should still run and report. With a library that runs every command, the output must stay as it is today.

The helper `run` calls `host.Call(name, {}, nullptr)` and drops the result. `Call` returns a `CallStatus`, and it reports a missing export as `UnknownProcedure` and a wrong number of arguments as `BadArgumentCount` instead of raising an error. So the demo has the information it needs to notice a skipped command, but it throws that information away and goes on as if the command had done its work.

The harm comes from what follows each call. The `show` calls read fixed addresses such as D18:D19 or E16:F17 and append them under labels like "corrected leads E16:F17". Those cells exist whether or not the command ran, so the read always succeeds. If the command was skipped, the report presents whatever was already in the workbook under a label that promises a fresh result. Nothing else in the output hints at it, because a skipped command also shows no message box.

The opening comment says that nothing is appended when the profile export or any of the four sheets is missing. That covers only one of the seven commands. The three derive commands, the lead reflection and the two scaling commands have no such protection, and even the profile export could be present but expect arguments, which makes an empty argument list fail.

One option is to extend that early exit to every export and append nothing unless all of them are there. I reject it because one missing lead command would then also hide the measurement input and profile results, which are still valid output. It would also stay silent about the reason, and a check for the name alone does not catch an export with a different argument count. The returned status covers both cases at the exact point where the command is attempted.

Raising an error is the other obvious choice. This function receives `lines` and appends to it, so an exception would end the passage halfway for a condition that the report itself can describe. A report line is the natural place for it, since the message boxes of each command are already reported the same way. I therefore have `run` append a line naming the command, with the reason as its value, and return whether the command ran.

The reason text goes into a small function, `NotRunReason`, beside the other helpers. It distinguishes a missing export from one that takes arguments, because these point to different mistakes: an incomplete library on one side, a changed signature on the other. The remaining failure status gets a general text. It should not occur with an empty argument list, but `CallStatus` has that value, so the function has to answer for it.

When the call fails, `run` returns before `AfterCommand` and before the message box loop. For a wrong argument count the host documents that nothing is called, and an unknown export leaves nothing to call, so no command has ended and no box belongs to this name. On success the sequence is what it is now: the call, then `AfterCommand`, then the boxes shown since the `before` mark.

Each block of values then depends on the command that fills it. The derive commands need some care, because all three run first and their cells are read afterwards. I keep that order and hold three separate booleans, so a missing three-point command removes only D21:D23. Going by their names and labels, each of these commands probably fills just the block that carries its name. The scaling commands work the same way: both are attempted before either window is read, and each window line depends on its own command.

The profile block moves as a whole under the condition, including the count over R6:R300. Counting numeric cells after a calculation that did not happen would give a number that looks especially convincing, so it must not escape the condition. The count itself keeps its 295 rows and its `IsNumber` test.

As an example, take a library without `wsLeadModification_ReflectMeasurement`. At present the report contains "lead table AM6:AN12", "corrected leads E16:F17" and "section slopes E25:F27" with the earlier cell contents. With the new behaviour those three lines are gone, and in their place stands "  not run: wsLeadModification_ReflectMeasurement" with the value "the library has no such export". If instead `wsMeasurementInput_DeriveThreePointValues` takes one parameter, the report says "the export takes arguments" for it, omits D21:D23, and still shows D18:D19 and D26:D28.

A later stage still runs when an earlier one was skipped. The profile calculation may well read cells that the derive commands fill, so its result can then rest on older inputs. I accept that, because the values shown are truly what that command produced, and the line about the skipped command appears earlier in the same report. Encoding dependencies between the sheets would mean guessing at library behaviour that this passage does not know.

A test should pin down two things. With the complete library, the sequence of labels and values must equal today's, with no line about a skipped command. With a library that lacks one of the commands other than the profile calculation, there must be exactly one such line for it, its labelled values must be absent, and the other blocks must still be present. A library export with an unexpected parameter is worth a third case, since it exercises the other reason. The opening comment also has to describe the new rule, because it is the summary of what this passage appends.

@@ -3,8 +3,10 @@
  * answers every message box OK, appending the cells each stage fills and the text of each box. The
  * derive commands fill the measurement input cells, the profile calculation fills the profile
  * sheet, and the lead reflection fills the lead table and the corrected leads. The scaling
- * commands then set the chart windows, which are read last. Nothing is appended when the profile
- * export or any of the four sheets is missing.
+ * commands then set the chart windows, which are read last. A command that the host cannot run
+ * gets a line with the reason, and the cells or window it would have set are left out, since they
+ * still hold what was there before. Nothing is appended when the profile export or any of the four
+ * sheets is missing.
  */
 #include "workbench/demo/ModificationSheets.h"
 
@@ -35,6 +37,13 @@
   std::vector<std::string> shown;
 };
 
+// Says why the host did not run a command that the demo calls without arguments.
+std::string NotRunReason(CallStatus status) {
+  if (status == CallStatus::UnknownProcedure) return "the library has no such export";
+  if (status == CallStatus::BadArgumentCount) return "the export takes arguments";
+  return "the host refused the arguments";
+}
+
 // Formats the minimum and maximum scales of the category and value axes as "x min..max, y
 // min..max".
 std::string Limits(host::Chart& chart) {
@@ -62,48 +71,59 @@
   auto boxes = std::make_shared<OkBoxes>();
   // The step answers its own boxes and gives the host's answerer back when it ends.
   const ScopedMessageBoxResponder answering(app, boxes);
+  // Runs one command and tells whether it ran; what it fills is worth showing only then.
   auto run = [&](const char* name) {
     // Only boxes shown after the before mark belong to this command, so each box is reported under
     // the command that raised it.
     const std::size_t before = boxes->shown.size();
-    host.Call(name, {}, nullptr);
+    const CallStatus status = host.Call(name, {}, nullptr);
+    if (status != CallStatus::Ok) {
+      lines.push_back({std::string("  not run: ") + name, krv::Value(NotRunReason(status))});
+      return false;
+    }
     app.AfterCommand();
     for (std::size_t i = before; i < boxes->shown.size(); ++i)
       lines.push_back({std::string("  box of ") + name, krv::Value(EscapePrompt(boxes->shown[i]))});
+    return true;
   };
   auto show = [&](Worksheet& ws, const char* label, const char* address) {
     lines.push_back({label, ws.Range(address)->GetValue()});
   };
 
-  run("wsMeasurementInput_DeriveTwoPointValues");
-  run("wsMeasurementInput_DeriveThreePointValues");
-  run("wsMeasurementInput_DeriveLeadMeasDiameters");
-  show(*input, "two-point values D18:D19", "D18:D19");
-  show(*input, "three-point values D21:D23", "D21:D23");
-  show(*input, "lead measuring diameters D26:D28", "D26:D28");
+  // The derived cells are read only after all three derive commands had their turn.
+  const bool two_point = run("wsMeasurementInput_DeriveTwoPointValues");
+  const bool three_point = run("wsMeasurementInput_DeriveThreePointValues");
+  const bool lead_diameters = run("wsMeasurementInput_DeriveLeadMeasDiameters");
+  if (two_point) show(*input, "two-point values D18:D19", "D18:D19");
+  if (three_point) show(*input, "three-point values D21:D23", "D21:D23");
+  if (lead_diameters) show(*input, "lead measuring diameters D26:D28", "D26:D28");
 
-  run("ProfileModificationSheet_CalculateProfileShape");
-  show(*profile, "maximum tip-arc radius C12:D12", "C12:D12");
-  show(*profile, "left flank rows 20-28 (C:D)", "C20:D28");
-  show(*profile, "right flank rows 20-28 (E:F)", "E20:F28");
-  int32_t points = 0;
-  // R6:R300 spans 295 rows, and only numeric cells are counted, so text or empty rows in the
-  // column are left out.
-  const krv::Value numbers = profile->Range("R6:R300")->GetValue();
-  for (int32_t r = 1; r <= 295; ++r)
-    if (numbers.AsArray()(r, 1).IsNumber()) ++points;
-  lines.push_back({"profile points", krv::Value(static_cast<double>(points))});
+  if (run("ProfileModificationSheet_CalculateProfileShape")) {
+    show(*profile, "maximum tip-arc radius C12:D12", "C12:D12");
+    show(*profile, "left flank rows 20-28 (C:D)", "C20:D28");
+    show(*profile, "right flank rows 20-28 (E:F)", "E20:F28");
+    int32_t points = 0;
+    // R6:R300 spans 295 rows, and only numeric cells are counted, so text or empty rows in the
+    // column are left out.
+    const krv::Value numbers = profile->Range("R6:R300")->GetValue();
+    for (int32_t r = 1; r <= 295; ++r)
+      if (numbers.AsArray()(r, 1).IsNumber()) ++points;
+    lines.push_back({"profile points", krv::Value(static_cast<double>(points))});
+  }
 
-  run("wsLeadModification_ReflectMeasurement");
-  show(*data, "lead table AM6:AN12", "AM6:AN12");
-  show(*lead, "corrected leads E16:F17", "E16:F17");
-  show(*lead, "section slopes E25:F27", "E25:F27");
+  if (run("wsLeadModification_ReflectMeasurement")) {
+    show(*data, "lead table AM6:AN12", "AM6:AN12");
+    show(*lead, "corrected leads E16:F17", "E16:F17");
+    show(*lead, "section slopes E25:F27", "E25:F27");
+  }
 
-  // The chart windows are read only after both scaling commands have run.
-  run("ProfileModificationSheet_ScaleProfileLRCharts");
-  run("wsLeadModification_ScaleLeadCharts");
-  lines.push_back({"profL window", krv::Value(Limits(*profile->ChartObjects("profL")->Chart()))});
-  lines.push_back({"lead1 window", krv::Value(Limits(*lead->ChartObjects("lead1")->Chart()))});
+  // The chart windows are read only after both scaling commands had their turn.
+  const bool profile_scaled = run("ProfileModificationSheet_ScaleProfileLRCharts");
+  const bool lead_scaled = run("wsLeadModification_ScaleLeadCharts");
+  if (profile_scaled)
+    lines.push_back({"profL window", krv::Value(Limits(*profile->ChartObjects("profL")->Chart()))});
+  if (lead_scaled)
+    lines.push_back({"lead1 window", krv::Value(Limits(*lead->ChartObjects("lead1")->Chart()))});
 }
 
 }  // namespace krv::workbench
